When a check in the chain rules tests fails, the output often does not say what went wrong. A wrong parameter set appears only as two addresses. The chain fit cases print the same label for two different inputs, and the line price message leaves out the close. The check on the refusal text for "abc" passes silently if the value is accepted. A strike ladder with a step of zero or less hangs the run. Failures in these places should name the values involved, and these two mistakes should be reported. Existing cases must keep passing.

I start with ChainBound, because it contains a check that can pass without checking anything. The try block calls chain_bound(params, "word", 60), and the refusal text is examined in the catch block. If the call returns normally, control leaves the try block, the catch block is skipped and no expectation runs. The EXPECT_THROW just above makes its calls with a fallback of 30, so it probably catches a general regression first, but it says nothing about the call with 60.

The smallest repair is to keep the returned bound and follow the call with ADD_FAILURE, which is reached only when nothing is thrown. If chain_bound wrongly returned the fallback, the present lines would report nothing, while the new ones would report that "word" was accepted as 60. EXPECT_THROW cannot replace the try block, because it does not give me the exception's text. I do not pin the refusal texts of the other keys, since I would have to guess their wording.

ChooseParameterSet has a different problem. It compares pointers, and that is right: the result must point into the caller's list, and the address separates two sets that tie on everything but the exchange. GoogleTest prints pointers as addresses, however, so a failure shows two hexadecimal numbers. Comparing the sets by value would print no better and would no longer prove that the result belongs to the list. I therefore keep the address comparison and add a description of both sets to the message.

That description has to be safe when the function under test is broken. If choose_parameter_set ever returned a pointer to a local copy, reading the trading class through that pointer would be undefined behaviour inside the failure message itself. The helper therefore looks for the address in the list and reads only the element it finds there. A null pointer gives "no set", and an address found nowhere in the list gives "a set outside the list". For a SPY set on CBOE with 4 expirations chosen in place of its SMART twin, the message reads "chosen: SPY on CBOE with 4 expirations, wanted: SPY on SMART with 4 expirations".

The same test indexes c.sets with c.chosen and does not check the range. A case with two sets and a chosen of 2 would take the address one past the end, and the failure would look like a fault in the rule, not in the case. An ASSERT_LT before the indexing reports that mistake for what it is. It has to be an ASSERT, because continuing would perform the invalid access. Negative values of chosen take the other branch, so the cast to std::size_t is safe where it is made.

In ChainFit the failure label is c.strikes and c.expiries joined by a slash. Asking for 4 strikes and 1 expiry with 60 lines and asking for the same with 3 lines both print "4/1", although the number of lines is what makes their results differ. A SCOPED_TRACE at the top of the loop body now gives "strikes 4, expiries 1, lines 3" for the second one. I prefer the trace to a longer suffix on each expectation, because it also covers any check made later in the same iteration, including those under the c.lines >= 4 condition. The two suffixes then repeat the trace, so they can go.

LinePrice has a smaller gap of the same kind. Its message prints last, bid and ask as bare numbers and omits close, although close is assigned to the line just above and can decide the price. With last, bid and ask all NaN and a close of 98, the present message is "nan nan nan", which hides the one value that matters. With labels and the close included it reads "last nan, bid nan, ask nan, close 98".

The ladder helper documents its own trap: the comment says that the step must be positive or the loop does not end. With ladder(90, 120, 0), k stays at 90 and the vector grows until memory runs out, so a typing mistake in a case looks like a hang. I make the helper throw std::invalid_argument with the range and the step in its text. An assertion macro does not fit here, because ASSERT needs a function that returns void, and the ladders are probably built while the cases are being registered, outside any running test.

I write the guard as !(step > 0) and not as step <= 0, because a NaN step fails both comparisons. At present such a step adds 90 once, turns k into NaN and ends the loop, which quietly yields a ladder of one strike. The negated form refuses it together with zero and negative steps. For positive steps the loop is untouched, so the strikes it produces stay the same. The sentence in the comment about the endless loop becomes false and has to describe the refusal instead.

None of this changes what the rules are expected to return. The new code runs quietly when everything is right, and the descriptions are built only when an expectation fails, apart from the short trace in the fit loop. To confirm the messages, I would temporarily break one expectation in each place and read the output. A wrong chosen index and a ladder step of zero are the two most useful trials, since today the first prints only addresses and the second never finishes.

@@ -24,8 +24,15 @@
 
 // Evenly spaced strikes with both ends included. The small slack keeps the last strike when
 // repeated addition lands just above it, and rounding to thousandths lets the values compare
-// exactly with the literals in the cases. The step must be positive or the loop does not end.
+// exactly with the literals in the cases. With a step of zero or less the loop would not end, so
+// such a step is refused with a message that names the ladder.
 std::vector<double> ladder(double from, double to, double step) {
+    // Written as a negation so that NaN is refused too.
+    if (!(step > 0)) {
+        throw std::invalid_argument("ladder from " + std::to_string(from) + " to " +
+                                    std::to_string(to) + ": the step must be positive, not " +
+                                    std::to_string(step));
+    }
     std::vector<double> out;
     for (double k = from; k <= to + 1e-9; k += step) out.push_back(std::round(k * 1000) / 1000);
     return out;
@@ -119,6 +126,20 @@
     int chosen;  // index, -1: none
 };
 
+// Describes a chosen set for a failure message, where its address would tell the reader nothing.
+// The pointer is only compared, never followed, because a faulty choice may point anywhere.
+std::string parameter_set_text(const std::vector<tws::OptionChain>& sets,
+                               const tws::OptionChain* set) {
+    if (set == nullptr) return "no set";
+    for (const auto& s : sets) {
+        if (&s == set) {
+            return s.tradingClass + " on " + s.exchange + " with " +
+                   std::to_string(s.expirations.size()) + " expirations";
+        }
+    }
+    return "a set outside the list";
+}
+
 class ChooseParameterSet : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(ChooseParameterSet, StandardThenMostExpirationsThenSmartThenFirst) {
@@ -127,11 +148,15 @@
     // of the trading class must ignore case.
     const tws::OptionChain* set = choose_parameter_set(c.sets, "spy");
     if (c.chosen < 0) {
-        EXPECT_EQ(set, nullptr);
+        EXPECT_EQ(set, nullptr) << "chosen: " << parameter_set_text(c.sets, set);
     } else {
+        const auto wanted = static_cast<std::size_t>(c.chosen);
+        ASSERT_LT(wanted, c.sets.size()) << "the case wants a set that it does not list";
         // Compares addresses: the result points into the caller's list and is valid only as long
         // as that list. It also tells apart two sets that tie on everything but the exchange.
-        EXPECT_EQ(set, &c.sets[static_cast<std::size_t>(c.chosen)]);
+        EXPECT_EQ(set, &c.sets[wanted])
+            << "chosen: " << parameter_set_text(c.sets, set)
+            << ", wanted: " << parameter_set_text(c.sets, &c.sets[wanted]);
     }
 }
 
@@ -342,7 +367,8 @@
         line.bid = c.bid;
         line.ask = c.ask;
         line.close = c.close;
-        EXPECT_EQ(line_price(line), c.price) << c.last << " " << c.bid << " " << c.ask;
+        EXPECT_EQ(line_price(line), c.price)
+            << "last " << c.last << ", bid " << c.bid << ", ask " << c.ask << ", close " << c.close;
     }
 }
 
@@ -392,7 +418,10 @@
         EXPECT_THROW(chain_bound(params, key, 30), std::invalid_argument) << key;
     }
     try {
-        chain_bound(params, "word", 60);
+        const long long bound = chain_bound(params, "word", 60);
+        // Reached only when nothing was thrown; without this the test would pass with the text
+        // unchecked.
+        ADD_FAILURE() << "\"word\" was accepted as " << bound;
     } catch (const std::invalid_argument& e) {
         // The message starts with the key, so a CHAIN reply tells the user which parameter was
         // wrong.
@@ -421,9 +450,13 @@
         {4, 1, 3, 1, 1},     // the caller refuses fewer than 4 lines
     };
     for (const auto& c : cases) {
+        // The lines are part of the trace because 4 strikes at 1 expiry are asked for twice, and
+        // only the lines tell those two cases apart.
+        SCOPED_TRACE(::testing::Message() << "strikes " << c.strikes << ", expiries " << c.expiries
+                                          << ", lines " << c.lines);
         const ChainShape shape = fit_chain(c.strikes, c.expiries, c.lines);
-        EXPECT_EQ(shape.strikesEachSide, c.wantStrikes) << c.strikes << "/" << c.expiries;
-        EXPECT_EQ(shape.expiries, c.wantExpiries) << c.strikes << "/" << c.expiries;
+        EXPECT_EQ(shape.strikesEachSide, c.wantStrikes);
+        EXPECT_EQ(shape.expiries, c.wantExpiries);
         // The smallest shape, one strike each side at one expiry, needs four lines, so with fewer
         // the result cannot stay within the limit.
         if (c.lines >= 4) {
